The "Recent log messages" dialog lets the user clear the log and close the window, but it has no control for taking a message out of it. Add a "Copy entry" button that puts the selected entry's text on the clipboard, so users can paste it elsewhere without retyping. The button should be disabled when no entry is selected.

The dialog's button row holds two buttons, "Clear log" and "Ok", and the only handler bound beside them is OnClear. The list is a JVLogList, which derives from wxVListBox, so a row can already be selected. Neither button does anything with that selection. A user who wants to quote a message therefore has to type it out, which is tedious and error-prone for a long one.

I add a third button with the stock identifier wxID_COPY and the label "Copy entry". Its handler can be a lambda bound in the constructor, because it is short and needs only m_list and m_entries; a member function like OnClear would need a declaration in the header. A keyboard shortcut alone would also work, but nobody would discover it, whereas a button sits next to the controls that people already use. The text comes straight from the JVLogEntry, so line breaks that come only from wrapping to the window's width do not end up in the pasted text.

With no selection, GetSelection returns wxNOT_FOUND, which must not be used as an index. An update-UI handler disables the button in that state. Those events arrive at idle time, so the button can briefly stay enabled after the selection disappears, and the click handler therefore checks for wxNOT_FOUND as well. If the clipboard cannot be opened, the click has no effect. The clipboard takes ownership of the wxTextDataObject, so the handler must not delete it.

Suppose the log holds the single entry "one more" at level 2 and row 0 is selected. Today no button copies it; with the new button, a click puts exactly "one more" on the clipboard, without the level. For an entry "first\nsecond", the clipboard receives both lines with their newline. A test should select a row, send a wxID_COPY button event and read the clipboard back. It should also send the event with nothing selected and check that the clipboard keeps its previous content.

@@ -7,6 +7,8 @@
 #include "controller/app/gui/log/jvlogwnd.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -134,6 +136,7 @@
 {
     m_list = new JVLogList(this, m_entries);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, _("Copy entry")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, ClearId, _("Clear log")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -141,6 +144,23 @@
     top->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &JVLogWnd::OnClear, this, ClearId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const int row = m_list->GetSelection();
+            if (row != wxNOT_FOUND && wxTheClipboard->Open())
+            {
+                // The clipboard takes ownership of the data object.
+                wxTheClipboard->SetData(
+                    new wxTextDataObject(m_entries[static_cast<size_t>(row)].text));
+                wxTheClipboard->Close();
+            }
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+        { event.Enable(m_list->GetSelection() != wxNOT_FOUND); }, wxID_COPY);
 }
 
 void JVLogWnd::AddEntry(int level, const wxString& text)
